On a short axis the wrong texts give way. When the tick labels do not all fit, they are taken from the low end up, so the label that collides at the high end is dropped and the axis no longer says where its range stops. A title longer than the axis is drawn in full and runs past its rectangle.

The lowest and highest labels should have priority over those between them, on both the horizontal and the vertical axis. A title that is too long should be cut and end in "...". Axes whose texts all fit must look as they do now.

Both `drawTicks` functions decide about labels while they draw. Each loop works out the place of tick i's label, compares it with the label drawn last, and either draws it or skips it. On the horizontal axis the test is `x < lastRight + h / 2.0`; on the vertical axis it is `base < lastBase + h`. The loops run from the low end up, so a collision always costs the later label.

The last label is the most exposed one. An inner label is centred on its tick, but the last one ends at its tick, so it reaches a full label width back towards its neighbour. The neighbour reaches half a width forward. With an interval of one and a half label widths the two just touch, and the required gap of half a line height is missing. The class description of the horizontal axis says that its tick count is lowered until each interval holds exactly that much, so this is an ordinary case and not an exotic one.

Take a horizontal rectangle from x = 0 to 240, ticks at pixels 0, 60, 120, 180 and 240, labels 40 pixels wide and a line height of 10. Today the first label takes 0 to 40. The second would start at 40, which is less than 45, so it is skipped. The third takes 100 to 140 and the fourth 160 to 200. The last would start at 200, which is less than 205, so it is skipped. The axis shows labels at 0, 120 and 180, and its end has none.

With the ends placed first, the first label takes 0 to 40 and the last takes 200 to 240. The label at 60 is still too close to the first. The one at 120 fits on both sides. The one at 180 ends at 200 and would need 205, so it gives way. The axis shows 0, 120 and 240: the same number of labels, but they now cover the range.

The vertical axis behaves the same way. With a line height of 10, a rectangle from y = 0 to 30 and ticks at 0, 10, 20 and 30, the present base lines come out as 0, 5, 15 and 20. The labels at 0 and 15 are drawn and the top one is skipped, because 20 is less than 25. Under the new rule the labels at 0 and 20 are drawn, and the one at 15 would reach 25, so it is left out.

A label can only give way to a later one if all the places are known before anything is drawn. I therefore separate placing from drawing. `placeLabels` computes the text and the extent along the axis for each tick, `chooseLabels` marks those to show, and the drawing loops only look at `shown`. The two axes differ in the size of a label, the clamping at the edges and the gap, while the choice itself is identical, so one function with a branch on `vertical()` serves both.

The placing rules have to come across unchanged. On the horizontal axis the first label starts at its tick even when it is the only one, while a single label on the vertical axis is centred. A horizontal label that lies wholly outside the rectangle is not pulled in. A vertical label is moved down only when it reaches more than half a line over the top. All three conditions stay as they are.

A clamped end gets no label today, and that must not confuse the priority. Such a tick keeps an empty text, and `chooseLabels` collects only the labels that have one. The outermost labels are then the lowest and highest ticks that really carry a text. If no tick carries one, nothing is shown.

When all the labels fit today, the result is the same. The comparisons use the same sums as before, and if each label clears the one before it, the last also clears the first and each inner label clears the last. When even the two outermost labels collide, the first is kept, the last is not shown, and the inner ones are tested from the low end up as now. I also keep each label being drawn right after the marks of its own tick, so the order of the drawing calls does not change for such an axis.

There is a cost. A wide last label can displace an inner label that is drawn today, possibly more than one when the inner labels are much narrower. I accept that, because a reader can interpolate between two labelled ends but cannot guess a missing end. I considered pushing inner labels sideways to make room, but a label that stands off its tick is harder to read than a tick without one. Asking for wider intervals would change the ticks themselves, including on axes that look fine.

The titles have the same weakness in a simpler form. The vertical title limits `b` to `r.height`, but only to compute the start of the text; the text itself is passed on whole. With a height of 60 and seven pixels per character, "Voltage (lin)" measures 91 pixels. It starts at `r.y` and runs 31 pixels past the top, which in a stacked band points into the neighbouring one. The horizontal title is centred in `r.width` with no check of its length.

`fitTitle` returns the text as it is when it fits, and otherwise shortens it from the end until it fits together with "...". In the example that gives "Volta...", 56 pixels wide, starting 2 pixels above `r.y`. Cutting from the end suits these texts because the kind name comes first, and the scale and the unit follow it. The unit is a signal's name and may hold non-ASCII characters, so the cut removes whole UTF-8 characters and never leaves half of one. If there is no room for even one character and the dots, no title is drawn. The measurement uses `metrics()`, as the vertical title already does.

`drawKit` passes both functions the axis rectangle inset by two pixels, so fitting to `r` leaves a small margin. No signature changes, and the tick positions and marks are untouched. Other tests that draw a very short axis and expect a particular inner label or a full title would still have to be checked.

Tests with fixed metrics and a recording port can pin this down. The two label examples above should give exactly the labels named, in tick order. An axis with ample room should give the same texts at the same points as today, and a clamped end should still have no label while the nearest labelled tick keeps its text. For titles I would test one that fits exactly, one that is a pixel too long, and one with a multi-byte character at the cut.

@@ -58,6 +58,83 @@
   return (i == 0 && a.firstClamped()) || (i + 1 == n && a.lastClamped());
 }
 
+// A tick's label and the pixels it takes along the axis.
+struct AxisLabel {
+  std::string text;  // "" for a clamped end, which gets no label
+  double lo = 0, hi = 0;
+  bool shown = false;
+};
+
+// Shows the labels that fit, `gap` pixels or more apart. The outermost two come first,
+// since they tell the range of the axis; the others follow from the low end up.
+void chooseLabels(std::vector<AxisLabel>& labels, double gap) {
+  std::vector<AxisLabel*> in;
+  for (AxisLabel& l : labels)
+    if (!l.text.empty()) in.push_back(&l);
+  if (in.empty()) return;
+  AxisLabel* last = in.back();
+  double taken = in.front()->hi;
+  in.front()->shown = true;
+  if (in.size() > 1) last->shown = last->lo >= taken + gap;
+  for (std::size_t i = 1; i + 1 < in.size(); ++i) {
+    AxisLabel* l = in[i];
+    l->shown = l->lo >= taken + gap && (!last->shown || l->hi + gap <= last->lo);
+    if (l->shown) taken = l->hi;
+  }
+}
+
+// The labels of the axis' ticks (one entry per tick) placed along the axis in `r`. The
+// first begins at its tick, the last ends at its tick, the others are centred on theirs.
+std::vector<AxisLabel> placeLabels(const pnlAxis& a, const kit::Rect& r) {
+  const bool up = a.vertical();
+  const bool log = a.axisGetScaleType() == pnlScaleLog;
+  const unsigned n = a.ticks().count();
+  const int h = a.metrics().lineHeight();
+  std::vector<AxisLabel> labels(n);
+  for (unsigned i = 0; i < n; ++i) {
+    if (clampedAt(a, i)) continue;
+    const double t = a.ticks().get(i);
+    std::string& text = labels[i].text;
+    text = a.tickLabel(i);
+    if (text.empty()) text = a.axisFormatLabel(log ? std::pow(10.0, t) : t, true);
+    const double size = up ? h : a.metrics().textWidth(text);
+    const double at = a.tickPixel(t, r);
+    double lo = at - size / 2;
+    if (i == 0 && (n > 1 || !up))
+      lo = at;
+    else if (i > 0 && i + 1 == n)
+      lo = at - size;
+    if (up) {
+      // The lowest labels stay inside, and so does one more than half a line over the top.
+      lo = std::max(lo, static_cast<double>(r.y));
+      if (lo + size > r.top() + size / 2) lo = r.top() - size;
+    } else if (lo + size > r.x && lo < r.right()) {
+      // Moved inside, unless it lies wholly outside.
+      if (lo < r.x)
+        lo = r.x;
+      else if (lo + size > r.right())
+        lo = r.right() - size;
+    }
+    labels[i].lo = lo;
+    labels[i].hi = lo + size;
+  }
+  chooseLabels(labels, up ? 0 : h / 2.0);
+  return labels;
+}
+
+// `text` when it fits `room` pixels, else cut at its end with "..."; "" when there is no
+// room for one character and the dots.
+std::string fitTitle(const pnlTextMetrics& m, std::string text, int room) {
+  if (m.textWidth(text) <= room) return text;
+  while (!text.empty()) {
+    // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    if (!text.empty() && m.textWidth(text + "...") <= room) return text + "...";
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- X axis
@@ -114,7 +191,8 @@
   std::string text = axisScaleSuffix();
   if (unit_) text += " (" + *unit_ + ")";
   int h = lineHeight();
-  port.drawTextInRect(kit::Rect{r.x, r.y, r.width, h}, text, kit::Align::Center);
+  text = fitTitle(metrics(), text, r.width);
+  if (!text.empty()) port.drawTextInRect(kit::Rect{r.x, r.y, r.width, h}, text, kit::Align::Center);
   port.restore();
 }
 
@@ -124,8 +202,11 @@
   if (n == 0) return;
   const int h = lineHeight();
   const double top = r.top();
-  const bool log = axisGetScaleType() == pnlScaleLog;
-  double lastRight = -1e300;
+  // One baseline for every label: the end labels are kept inside the axis by their
+  // alignment (see placeLabels), not by a lower row, which put them out of line with the
+  // others.
+  const double base = std::max(top - 1.5 * h, static_cast<double>(r.y));
+  const std::vector<AxisLabel> labels = placeLabels(*this, r);
   for (unsigned i = 0; i < n; ++i) {
     double t = ticks.get(i);
     double px = tickPixel(t, r);
@@ -134,28 +215,7 @@
       double mx = tickPixel(m, r);
       mark(port, mx, top, mx, top - h / 4.0);
     }
-    if (clampedAt(*this, i)) continue;
-    std::string label = tickLabel(i);
-    if (label.empty()) label = axisFormatLabel(log ? std::pow(10.0, t) : t, true);
-    double w = metrics().textWidth(label);
-    // One baseline for every label: the end labels are kept inside the axis by their
-    // alignment (the first starts at its tick, the last ends at its tick), not by a lower
-    // row, which put them out of line with the others.
-    double base = std::max(top - 1.5 * h, static_cast<double>(r.y));
-    double x = px - w / 2;
-    if (i == 0)
-      x = px;
-    else if (i + 1 == n)
-      x = px - w;
-    bool outside = x + w <= r.x || x >= r.right();
-    if (!outside && x < r.x)
-      x = r.x;
-    else if (!outside && x + w > r.right())
-      x = r.right() - w;
-    // Never over the label before it (a narrow axis keeps the ones that fit).
-    if (x < lastRight + h / 2.0) continue;
-    port.drawText(x, base, label);
-    lastRight = x + w;
+    if (labels[i].shown) port.drawText(labels[i].lo, base, labels[i].text);
   }
 }
 
@@ -206,10 +266,11 @@
   port.save();
   std::string text = axisScaleSuffix();
   int h = lineHeight();
-  int b = std::min(r.height, metrics().textWidth(text));
+  text = fitTitle(metrics(), text, r.height);
+  int b = metrics().textWidth(text);
   double x = side() == 0 ? r.x + (3 * h) / 4 : r.right() - h / 4;
   double y = r.y + (r.height - b) / 2;
-  port.drawTextRotated(x, y, 90, text);
+  if (!text.empty()) port.drawTextRotated(x, y, 90, text);
   port.restore();
 }
 
@@ -222,8 +283,7 @@
   const bool left = side() == 0;
   const double lineX = left ? r.right() : r.x;
   const double dir = left ? -1 : 1;
-  const bool log = axisGetScaleType() == pnlScaleLog;
-  double lastBase = -1e300;
+  const std::vector<AxisLabel> labels = placeLabels(*this, r);
   for (unsigned i = 0; i < n; ++i) {
     double t = ticks.get(i);
     double py = tickPixel(t, r);
@@ -233,24 +293,10 @@
       double my = tickPixel(m, r);
       mark(port, lineX, my, lineX + dir * h / 4.0, my);
     }
-    if (clamped) continue;
-    std::string label = tickLabel(i);
-    if (label.empty()) label = axisFormatLabel(log ? std::pow(10.0, t) : t, true);
-    double w = metrics().textWidth(label);
-    double x = left ? r.right() - h - w : r.x + h;
-    double base;
-    if (n > 1 && i == 0)
-      base = py;
-    else if (n > 1 && i + 1 == n)
-      base = py - h;
-    else
-      base = py - h / 2.0;
-    // The lowest labels stay inside; none runs into the one below it.
-    base = std::max(base, static_cast<double>(r.y));
-    if (base + h > r.top() + h / 2.0) base = r.top() - h;
-    if (base < lastBase + h) continue;
-    port.drawText(x, base, label);
-    lastBase = base;
+    if (!labels[i].shown) continue;
+    const std::string& label = labels[i].text;
+    double x = left ? r.right() - h - metrics().textWidth(label) : r.x + h;
+    port.drawText(x, labels[i].lo, label);
   }
   port.restore();
 }
